In the Midi File Settings dialog, the tempo can be set by moving the scroll bar or by typing a number. Someone who hears the beat but does not know its number has to guess and correct. Let the user tap the beat in the dialog, by clicking a button or pressing T. From the second tap on, the dialog should set the tempo to the average of the latest beats, in whole beats per minute and within the bar's range, and the bar and tempo text should follow. A long pause, or a tempo changed in another way, should start the tapping afresh.

The dialog has two ways into the tempo. The scroll bar's `actionTriggered` handler takes the slider position and hands it to `ScrollTempo`. `TypeTempo` accepts a typed number, stores it in `settings_.tempo`, and then moves the bar and rewrites the text. Both suit a user who already knows the number, or who is willing to search for it along the bar.

Neither helps someone who only hears the beat. Suppose a song runs at about 128 beats per minute and the dialog shows 120.00. Under the present code the user has to work out 128 elsewhere and type it, or move the bar and compare by ear. Tapping along is the usual answer to this, and it belongs here because this dialog is where the tempo is edited.

I put the arithmetic into a small class, `TapSeries`, in the anonymous namespace. It receives the time of a tap in milliseconds and the tempo currently in the settings, and returns either a whole tempo or nothing. It knows nothing about widgets, so the rules for averaging and starting over stay in one place. The `pressed` handler of the new button only reads the clock, asks the series, and applies the answer.

The tempo comes from the distance between the first and last remembered tap, divided by the number of beats between them. A tempo taken from the last interval alone would jump with every uneven tap, whereas an error of a few milliseconds matters less over a longer stretch. I limit the stretch to eight beats, so a user who gradually corrects the speed is not held back by taps made long before.

Take taps at 0, 470, 935 and 1410 milliseconds. The first one gives nothing, since a single point in time has no tempo. The second gives 60000 / 470, about 127.66, which rounds to 128. The third gives 120000 / 935, about 128.34, and the fourth 180000 / 1410, again about 127.66, so the result stays at 128. Today those four presses of T set no tempo at all.

I round to whole beats per minute, although the bar's positions are hundredths of a beat per minute. Hand tapping is not accurate to a hundredth, so 127.66 would suggest a precision that is not there, and most songs probably have a whole tempo anyway. Anyone who needs 127.66 can still type it or fine-tune with the bar after tapping.

The limits come from `ScrollTempo`, which keeps a position within the bar's range. Two taps 200 milliseconds apart would mean 300 beats per minute. The handler passes 30000, and the tempo becomes 250. That is better than a second clamp of my own, which could drift away from the bar's limits. Two taps within the same millisecond would divide by zero, so the span counts as at least one millisecond, and they end at 250 as well.

A series also has to end. A wait longer than one beat at the bar's slowest tempo cannot be a beat. With `kTempoScrollMin` at 1000 that is 6000 milliseconds, and a wait of exactly 6000 is still accepted. This limit alone is too generous for ordinary tempos, because a user who stops for two seconds at 128 and starts again would get the pause averaged in. So a wait longer than twice the mean beat so far also begins a new series. After the example above, a tap at 3410 comes after 2000 milliseconds against a mean of 470, so it only starts a new series and the tempo stays at 128. A further tap at 4010 then gives 100.

The other reason to start over is a tempo changed between taps by the bar or by typing. If the old taps still counted, the next tap would throw the new value away at once. The handler for the bar and `TypeTempo` could each reset the series, but `TypeTempo` is a member function and would need access to state that the header does not hold. Comparing the tempo remembered at the last tap with the one now in the settings covers both routes without that. The comparison is exact because the remembered value is a plain copy of `settings_.tempo`, taken after `ScrollTempo` has run.

Once a tapped tempo is stored, the bar and the text must follow, just as they do after typing. I move that pair of calls into `ShowTempo` and use it from both places. The existing remark that `setValue` does not emit `actionTriggered` moves along with it, since it explains why the stored tempo survives. The bar's own handler stays out of this. It reads the slider position while an action is still in progress, and setting the bar's value from inside that handler would gain nothing.

I connect to `pressed` and not to `clicked`, because `clicked` arrives on release, and the time a finger stays on the button varies from tap to tap. The T key calls the button's `click`, which emits `pressed` as well, so the two inputs feed the same series and can even be mixed. Auto-repeat is switched off on the shortcut, otherwise holding T would produce a fast stream of false beats.

Some details concern the rest of the dialog. A push button in a `QDialog` becomes the default button while it has the focus, so I turn `autoDefault` off, and Enter continues to reach OK. While the tempo entry line is open, a T typed into it should go to the line, since a line edit claims printable keys ahead of shortcuts. The button is created between the tempo controls and OK, which also puts it there in the tab order.

The clock and the series live inside the lambda, which is therefore `mutable`. They last as long as the connection, and every opening of the dialog begins without old taps. A member would be the obvious alternative, but no other function needs this state, so the class declaration can stay as it is. `QElapsedTimer` suits the purpose because changes to the system clock do not affect it on the usual platforms.

A test can find the button by its object name and call `click`. One click must leave 120.00 and the bar untouched. Two clicks in direct succession must give 250.00 with the bar at 25000, provided they fall within 240 milliseconds. After a click, a typed or scrolled tempo and one more click, the new tempo must still stand. The averaging itself needs real waits and a tolerance, so I would keep that to a single case. A typed tempo must also still move the bar and the text, because that path now goes through `ShowTempo`.

@@ -7,6 +7,7 @@
 #include "model/NameLists.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -16,7 +17,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <deque>
+#include <optional>
 
 namespace ondrix {
 namespace {
@@ -25,7 +31,9 @@
 // to collect at the end. OpenMidiFileSettings supplies the starting state as a view; after that,
 // radios, timebase list and tempo bar each hand their id, index or position to a function that
 // updates the settings. The tempo can also be typed: the event filter opens an entry box over the
-// tempo text, and TypeTempo checks the result and brings bar and text into line.
+// tempo text, and TypeTempo checks the result. Or it can be tapped, with the Tap button or the T
+// key: a TapSeries works the tempo out from the times of the taps. After either of these,
+// ShowTempo brings bar and text into line.
 struct RadioGroup {
     int boxId;
     const char* title;
@@ -41,6 +49,62 @@
 const RadioGroup kPartsGroup{105, "Number Of Parts", kPartsRadioFirst, {" 16", " 32"}};
 
 constexpr int kTimebaseTextLimit = 5;
+
+constexpr int kMsPerMinute = 60000;
+// The bar's positions are beats per minute times this.
+constexpr int kPositionsPerBpm = 100;
+// A tapped tempo is the average of at most this many beats, the latest ones.
+constexpr int kTapBeats = 8;
+// One beat at the slowest tempo of the bar. A longer wait between two taps cannot be a beat.
+constexpr qint64 kLongestBeatMs = kMsPerMinute * kPositionsPerBpm / kTempoScrollMin;
+
+// Taps made on the beat, and the tempo they amount to. A series needs two taps to give a tempo;
+// every further one refines it.
+class TapSeries {
+  public:
+    // Takes a tap made at `now` (in milliseconds) while the settings hold `tempo`. Returns whole
+    // beats per minute, not limited to the bar's range, or nothing for the first tap of a series.
+    std::optional<int> Tap(qint64 now, double tempo) {
+        if (StartsAnew(now, tempo)) taps_.clear();
+        tempo_ = tempo;
+        taps_.push_back(now);
+        if (Beats() > kTapBeats) taps_.pop_front();
+        if (Beats() < 1) return std::nullopt;
+        // Two taps may fall into the same millisecond.
+        const qint64 span = std::max<qint64>(Span(), 1);
+        return static_cast<int>(std::lround(static_cast<double>(kMsPerMinute * Beats()) /
+                                            static_cast<double>(span)));
+    }
+
+    // Tells the series which tempo its last tap led to, so that it can recognise a change made by
+    // other means.
+    void SetTempo(double tempo) { tempo_ = tempo; }
+
+  private:
+    qint64 Beats() const { return static_cast<qint64>(taps_.size()) - 1; }
+    qint64 Span() const { return taps_.back() - taps_.front(); }
+
+    bool StartsAnew(qint64 now, double tempo) const {
+        if (taps_.empty()) return false;
+        // The tempo was scrolled or typed since the last tap: the old taps must not undo that.
+        if (tempo != tempo_) return true;
+        const qint64 wait = now - taps_.back();
+        if (wait > kLongestBeatMs) return true;
+        // Longer than twice the mean beat (Span() / Beats()) is a pause, not a late tap.
+        return Beats() > 0 && wait * Beats() > 2 * Span();
+    }
+
+    std::deque<qint64> taps_; // times of the latest taps, oldest first
+    double tempo_ = 0.0;      // what the settings held after the last tap
+};
+
+// Brings bar and text into line with a tempo that did not come from the bar.
+void ShowTempo(const MidiFileSettings& settings, QScrollBar& bar, QLabel& text) {
+    // setValue does not emit `actionTriggered`, so the tempo is not overwritten by one worked out
+    // from the bar's position.
+    bar.setValue(TempoScrollPosition(settings.tempo));
+    text.setText(QtText(TempoText(settings.tempo)));
+}
 
 } // namespace
 
@@ -105,7 +169,8 @@
     tempoText_->setMinimumWidth(
         tempoText_->fontMetrics().horizontalAdvance(QStringLiteral("250.00")) + 4);
     // Every action of the bar, also one that leaves the thumb where it was,
-    // takes the tempo from the bar.
+    // takes the tempo from the bar. If that changes the tempo, the next tap
+    // begins a new series.
     connect(tempo_, &QScrollBar::actionTriggered, this, [this](int) {
         // When `actionTriggered` arrives, the slider position is already the new one but value()
         // is still the old one, so reading value() here would lag one action behind.
@@ -115,6 +180,29 @@
     // The bar is watched for keys that begin an entry, the text for a double click.
     tempo_->installEventFilter(this);
     tempoText_->installEventFilter(this);
+
+    auto* tap = new QPushButton(QStringLiteral("Tap"), this);
+    tap->setObjectName(QStringLiteral("buttonTapTempo"));
+    tap->setToolTip(QStringLiteral("Click here or press T on each beat to set the tempo"));
+    // Enter keeps meaning OK while this button has the focus.
+    tap->setAutoDefault(false);
+    QElapsedTimer clock;
+    clock.start();
+    // `pressed` marks the beat; `clicked` would come only when the button is let go. Clock and
+    // series live in the lambda, so each opening of the dialog begins without taps.
+    connect(tap, &QPushButton::pressed, this, [this, clock, series = TapSeries()]() mutable {
+        const std::optional<int> bpm = series.Tap(clock.elapsed(), settings_.tempo);
+        if (!bpm) return;
+        // ScrollTempo keeps the tempo within the bar's range.
+        ScrollTempo(settings_, *bpm * kPositionsPerBpm);
+        series.SetTempo(settings_.tempo);
+        ShowTempo(settings_, *tempo_, *tempoText_);
+    });
+    auto* tapKey = new QShortcut(QKeySequence(Qt::Key_T), this);
+    // A key held down is one tap.
+    tapKey->setAutoRepeat(false);
+    // click() emits `pressed` too, so key and mouse feed the same series.
+    connect(tapKey, &QShortcut::activated, tap, &QPushButton::click);
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("button1"));
@@ -134,6 +222,7 @@
     tempoRow->addWidget(new QLabel(QStringLiteral("Tempo:"), this));
     tempoRow->addWidget(tempo_, 1);
     tempoRow->addWidget(tempoText_);
+    tempoRow->addWidget(tap);
     grid->addLayout(tempoRow, 3, 0, 1, 2);
     grid->addWidget(ok, 4, 0, 1, 2, Qt::AlignHCenter);
     grid->setSizeConstraint(QLayout::SetFixedSize);
@@ -171,10 +260,7 @@
     // A rejected entry leaves settings, bar and text untouched.
     if (!r.tempo) return r.error;
     settings_.tempo = *r.tempo;
-    // setValue does not emit `actionTriggered`, so the typed tempo is not overwritten by one
-    // worked out from the bar's position.
-    tempo_->setValue(TempoScrollPosition(settings_.tempo));
-    tempoText_->setText(QtText(TempoText(settings_.tempo)));
+    ShowTempo(settings_, *tempo_, *tempoText_);
     return {};
 }
 
